The tests for list files that cannot be read have two weaknesses. The helper that keeps a FIFO from blocking a test lets go only one waiting reader, so a second blocking open, or a failed open in its own cleanup, can hang the run instead of failing a test. The error cases also go only through `LoadListFile`, although `CheckListFile` and `ReadListFile` promise the same errors. Please make the helper safe for repeated opens, hold all three calls to the expected code and message, also when retried, cover symbolic links to a folder and to a FIFO, and confirm that readable files pass `CheckListFile`.

The comment on `FifoPartner` promises that no reader of the FIFO can wait for ever. The code does not keep that promise. The constructor starts a thread that calls `::open` with `O_WRONLY` once, closes the descriptor and ends. A FIFO open for reading without `O_NONBLOCK` waits until a writer arrives, so this single writer can let go only the readers that are there when it arrives. A reader that opens the FIFO afterwards has nobody at the other end.

The FIFO case exists to catch exactly the kind of regression that waits. If the library opens `tubo.txt` with a plain blocking `open`, the test should fail with a message, not stop the whole run. Suppose a future version opens the path twice, once to look at it and once to read it. With the present helper, the first `open` pairs with the writer and returns, the thread finishes, and the second `open` blocks for good.

The destructor has a related weakness. It opens the FIFO for reading with `O_NONBLOCK` to release a writer that is still waiting, and then joins the thread. If that `::open` fails, for instance because the process has run out of descriptors, `fd` is negative and the writer stays blocked in its own `open`. `FWriter.join()` then never returns. The cleanup therefore depends on a system call whose failure turns into a hang.

The second gap is coverage. The one test on `OpenFailureTest` calls `LoadListFile` and nothing else. The header also offers `CheckListFile`, which opens a file the way `ReadListFile` does and throws `ListFileError` when it could not be read, and `ReadListFile` itself. A change that made `CheckListFile` accept a folder would not be noticed by this test.

The two problems belong together. As soon as several calls use one FIFO path in a single test, the helper has to serve more than one reader. Otherwise the extra calls would bring the hang within reach of the very regression they are meant to catch. So I repair the helper first and then widen the checks on top of it.

For the helper I want a thread that opens the FIFO for writing repeatedly until it is told to stop. I could keep the blocking `open` in a loop and let the destructor release it with a reader, as it does today, but that would keep the dependency on the second `::open`. Opening with `O_WRONLY | O_NONBLOCK` is simpler. Without a reader the call fails at once, and with a reader it succeeds and the descriptor is closed immediately. On Linux a reader that is still waiting inside `open` already counts as a reader, so the non-blocking writer lets it go.

The loop sleeps for one millisecond after each attempt. This avoids a busy loop, and it also leaves a stretch of time in which no writer is present, so a reader blocked in `read` sees the end of the data. The destructor then only sets an atomic flag and joins. In the normal course the thread is either sleeping or in a call that does not wait, so the join costs about a millisecond. The flag has to be declared before `FWriter`, because the thread reads it from the moment it starts.

Take the double-open example with the new loop. The first blocking `open` of `tubo.txt` waits until the next attempt of the writer, normally about a millisecond, and returns. The second one waits for the following attempt and returns as well. The library call then comes back, and the test compares the result with code 5 and "File access denied". A wrong result becomes an ordinary failure, and a right one passes as before.

For the error checks I move the setup into the `OpenFailureTest` fixture. `SetUp` makes the path and starts the partner when the case needs one, and a small member function runs a given call and compares `Code()` and `what()` with the case. The alternative is to copy the `try` block for each of the three functions, which would invite the copies to drift apart. The member order matters a little: the partner is declared after the temporary folder, so it is destroyed first, which is the order the local variables have today.

Each function gets its own test, so a failure points to the function concerned. The `LoadListFile` test keeps its name and its starting words "mare" and "casa", and still compares the list before and after. The `ReadListFile` test starts from the same two words and expects them unchanged. The header says that only words of lines read before the failure are added, and in these cases no line is ever read.

A fourth test runs the three calls one after another, twice, on the same path. It pins down that a failure leaves nothing behind that changes the next answer, and it ends by expecting no words and an empty list. This is also the test that needs the repaired helper: with a blocking `open` in the library, the old partner could leave one of the later calls waiting.

I add two paths to the table. One is a symbolic link `lista.txt` to a folder `cartella.txt`, the other a link of the same name to a FIFO. The dangling link already reports "File not found", which shows that links are followed, so both new cases should report what their targets report: code 5 and "File access denied". The link to the FIFO needs the partner too, and since `::open` follows links, the partner can use the path of the link. Making the FIFO moves into a small function, because two cases now need it.

The error cases alone would be satisfied by a `CheckListFile` that always throws one fixed error per path, so the other side needs a check too. The line-rule test already writes a readable file for every case. Calling `CheckListFile` there before the reads shows that the check accepts the file, and the reads that follow show that the words still come out complete. Those cases include an empty file, which has to pass, since the header says that an empty text gives one empty word.

What remains to be confirmed is that the library decides about the link to a FIFO from the opened file or its target, not from the link itself. That is probably so, given the dangling link case. Nothing outside the tests changes, and the only new includes are `<atomic>` and `<chrono>`, for the flag and the sleep.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -108,6 +110,9 @@
   test::TempDir dir;
   const std::string path = dir.Write("lista.txt", c.bytes);
 
+  // A file that can be read passes the check, and its words are all still there afterwards.
+  EXPECT_NO_THROW(CheckListFile(path));
+
   Words fresh;
   ReadListFile(path, fresh);
   EXPECT_WORDS(fresh, c.words);
@@ -187,27 +192,39 @@
 // ---------------------------------------------------------------------------------------------
 // Files that cannot be read
 
-// Stands at the other end of a FIFO so that no reader of it can wait for ever: a writer opens
-// it from another thread (letting go a reader that waits in open() for one, and closing at once
-// so that a read sees the end), and at the end a reader opens it (letting go that writer).
+// Makes the FIFO "tubo.txt" in the folder `d` and returns its full path.
+std::string MakeFifo(const test::TempDir& d) {
+  const std::string path = d.Folder() + "tubo.txt";
+  if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  return path;
+}
+
+// Stands at the other end of a FIFO so that no reader of it can wait for ever, however often
+// the FIFO is opened: as long as the partner lives, another thread opens it for writing again
+// and again (letting go a reader that waits in open() for a writer) and closes it at once (so
+// that a read sees the end). That thread never waits for a reader, so it can always be joined.
 class FifoPartner {
  public:
   explicit FifoPartner(std::string path)
       : FPath(std::move(path)), FWriter([this] {
-          const int fd = ::open(FPath.c_str(), O_WRONLY | O_CLOEXEC);
-          if (fd >= 0) ::close(fd);
+          while (!FDone) {
+            // With O_NONBLOCK this fails at once when there is no reader.
+            const int fd = ::open(FPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
         }) {}
   ~FifoPartner() {
-    const int fd = ::open(FPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    FDone = true;
     FWriter.join();
-    if (fd >= 0) ::close(fd);
   }
   FifoPartner(const FifoPartner&) = delete;
   FifoPartner& operator=(const FifoPartner&) = delete;
 
  private:
   std::string FPath;
-  std::thread FWriter;
+  std::atomic<bool> FDone{false};
+  std::thread FWriter;  // last, as it uses the members above from its start
 };
 
 struct OpenFailureCase {
@@ -215,7 +232,7 @@
   std::function<std::string(const test::TempDir&)> makePath;
   int code;
   const char* message;
-  bool fifo = false;
+  bool fifo = false;  // the path leads to a FIFO, which needs a FifoPartner
 };
 
 void PrintTo(const OpenFailureCase& c, std::ostream* os) {
@@ -230,6 +247,13 @@
     {"FileUsedAsFolder",
      [](const test::TempDir& d) { return d.Write("lista.txt", "casa") + "/altra.txt"; }, 2,
      "File not found"},
+    {"SymbolicLinkToFolder",
+     [](const test::TempDir& d) {
+       fs::create_directory(d.Path() / "cartella.txt");
+       fs::create_directory_symlink(d.Path() / "cartella.txt", d.Path() / "lista.txt");
+       return d.Folder() + "lista.txt";
+     },
+     5, "File access denied"},
     {"DanglingSymbolicLink",
      [](const test::TempDir& d) {
        fs::create_symlink(d.Path() / "sparita.txt", d.Path() / "lista.txt");
@@ -242,11 +266,11 @@
        return d.Folder() + "cartella.txt";
      },
      5, "File access denied"},
-    {"FifoNamedLikeListFile",
+    {"FifoNamedLikeListFile", MakeFifo, 5, "File access denied", true},
+    {"SymbolicLinkToFifo",
      [](const test::TempDir& d) {
-       const std::string path = d.Folder() + "tubo.txt";
-       if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
-       return path;
+       fs::create_symlink(MakeFifo(d), d.Path() / "lista.txt");
+       return d.Folder() + "lista.txt";
      },
      5, "File access denied", true},
     {"NameTooLong",
@@ -254,26 +278,64 @@
      "Invalid filename"},
 };
 
-class OpenFailureTest : public testing::TestWithParam<OpenFailureCase> {};
+class OpenFailureTest : public testing::TestWithParam<OpenFailureCase> {
+ protected:
+  void SetUp() override {
+    FPath = GetParam().makePath(FDir);
+    if (GetParam().fifo) FPartner.emplace(FPath);
+  }
+
+  // Expects `use`, called with the path of the case, to fail with the error of the case.
+  // `what` names the call in the failure messages.
+  void ExpectError(const char* what, const std::function<void(const std::string&)>& use) const {
+    SCOPED_TRACE(what);
+    const OpenFailureCase& c = GetParam();
+    try {
+      use(FPath);
+      ADD_FAILURE() << what << " did not fail";
+    } catch (const ListFileError& e) {
+      EXPECT_EQ(e.Code(), c.code);
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+
+ private:
+  test::TempDir FDir;
+  std::string FPath;
+  std::optional<FifoPartner> FPartner;  // after FDir, so that it goes before the folder does
+};
+
+TEST_P(OpenFailureTest, CheckRaisesTheError) {
+  ExpectError("CheckListFile", CheckListFile);
+}
+
+TEST_P(OpenFailureTest, ReadRaisesTheErrorAndLeavesTheWordsAsTheyWere) {
+  Words words = {"mare", "casa"};
+  const Words before = words;
+  ExpectError("ReadListFile", [&](const std::string& path) { ReadListFile(path, words); });
+  EXPECT_WORDS(words, before);
+}
 
 TEST_P(OpenFailureTest, RaisesTheErrorAndLeavesTheListAsItWas) {
-  const OpenFailureCase& c = GetParam();
-  test::TempDir dir;
-  const std::string path = c.makePath(dir);
-  std::optional<FifoPartner> partner;
-  if (c.fifo) partner.emplace(path);
-
   SortedWordList list(test::Italian());
   list.Add({"mare", "casa"});
   const Words before = list.Items();
-  try {
-    LoadListFile(path, list);
-    ADD_FAILURE() << "LoadListFile did not fail";
-  } catch (const ListFileError& e) {
-    EXPECT_EQ(e.Code(), c.code);
-    EXPECT_STREQ(e.what(), c.message);
-  }
+  ExpectError("LoadListFile", [&](const std::string& path) { LoadListFile(path, list); });
   EXPECT_WORDS(list.Items(), before);
+}
+
+TEST_P(OpenFailureTest, RaisesTheSameErrorWhenTriedAgain) {
+  // A failure leaves nothing behind that changes the answer of the next call.
+  Words words;
+  SortedWordList list(test::Italian());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectError("CheckListFile", CheckListFile);
+    ExpectError("ReadListFile", [&](const std::string& path) { ReadListFile(path, words); });
+    ExpectError("LoadListFile", [&](const std::string& path) { LoadListFile(path, list); });
+  }
+  EXPECT_WORDS(words, Words{});
+  EXPECT_WORDS(list.Items(), Words{});
 }
 
 INSTANTIATE_TEST_SUITE_P(ListFile, OpenFailureTest, testing::ValuesIn(kOpenFailures),
